Sorting only uses ICU when the installed libicu has exactly the major version the program was built against. On a system with any other version, the loader says that libicu was not found, and sorting drops to byte order although a usable library is there.

Collation should also work with another installed ICU, from version 50 up to twenty major versions past the build's own. The build's version must still win when it is present and complete. The existing standard error line should appear, once, only if no version in that range is usable.

`LoadIcu` opens one library, whose name is `libicui18n.so.` followed by `U_ICU_VERSION_SHORT`. That macro comes from the ICU header, so the version is fixed when the program is compiled. The function names are fixed in the same way: `VELLUMAX_ICU_NAME(ucol_open)` expands the header's renaming macro and then turns the result into a string, which gives "ucol_open_72" for a build against ICU 72.

This ties a program that loads ICU lazily to one major version of it. Lazy loading makes libicu optional at run time, yet a system with ICU 74 is treated exactly like a system without ICU. The line on standard error even says "libicu not found", which is misleading when the library is installed under the next number. The cause is only the naming, because ICU puts its major version both into the soname and into the exported symbols.

The interface behind those names is stable. The `Icu` table holds seven plain C functions that take opaque collator pointers, integers, character pointers and enums, and ICU keeps the signatures and enum values of its stable C functions from one version to the next. The types taken from the build's header therefore describe the same functions in a neighbouring version. The table rests on that assumption, so I want a comment on `struct Icu` that states it.

So I want the loader to walk through a list of major versions, and to build the soname and the symbol names from the same number for each of them. The two must agree: looking for "ucol_open_72" in `libicui18n.so.74` would find nothing. For that reason one function, `OpenIcu`, takes the version and uses it for the library name and for all seven lookups.

There are two simpler approaches, and I reject both. Opening the unversioned `libicui18n.so` does not help much, because that link usually comes with the development package, and the loader would still have to find out which suffix the symbols carry. Listing library directories to see which versions exist would repeat the search that `dlopen` already does, and would probably miss paths that the dynamic linker knows. Asking `PlatformOpenLibrary` for a short range of numbers keeps that search where it belongs.

The range needs a lower and an upper end. `ucol_strcollUTF8` is the youngest function in the table and arrived with ICU 50, so an older library could never be complete, and 50 is the natural lower end. For the upper end I take twenty major versions past the header's. ICU has had roughly two major versions a year, so that covers about ten years, and it keeps the number of failed opens small.

The order matters as much as the range. The header's own version comes first, so a system where that library is complete opens the same file and looks up the same symbols as today. After it come the newer versions, nearest first, because a program more often runs on a system newer than its build machine than on an older one. The older versions follow, again nearest first, down to 50.

The function name for the header's own version needs care. ICU can be configured without symbol renaming, and in such a build the header expands `ucol_open` to itself. The present macro handles that correctly because it uses whatever the header says. I keep this by giving `IcuFunctionName` both spellings, the plain one and the header's, and returning the header's spelling when the version is `U_ICU_VERSION_MAJOR_NUM`. For any other version it appends an underscore and the number to the plain name. In the macro, `#name` gives the unexpanded spelling, while passing `name` on to `VELLUMAX_ICU_NAME2` expands it first.

A library may also open and still lack one of the functions. `PlatformFunctionFinder::Loaded` closes such a library and accepts a null line, in which case it prints nothing. `OpenIcu` passes null, because one failed version is no news while others remain to be tried. It fills a local `Icu` table for each attempt, so pointers into a closed library never reach the table that `LoadIcu` hands out.

The message then has to come from `LoadIcu`, after the last version has failed. A `PlatformFunctionFinder` made with a null library prints the missing line through `Loaded`, so the text goes out by the same route as now and needs no second way of writing to standard error. The result is still held in a function-local static, so the whole search runs once per process and the line appears at most once.

Take a build against ICU 72 on a system that has only ICU 74. Under the present lines the loader asks for `libicui18n.so.72`, gets null, prints the line and returns null, so `PlatformCollate("item10", "item9", "")` yields `std::nullopt`. With the search, 72 and 73 fail silently, `libicui18n.so.74` opens, and the lookups ask for "ucol_open_74" and its siblings. The same call then returns a positive value, since digit runs compare by their value and 10 is greater than 9.

With no ICU at all, the same build tries 72, then 73 to 92, then 71 down to 50. That is 43 failed opens instead of one. They happen once, the first time something is collated, and I consider that acceptable for a process that is about to sort by bytes anyway. The returned null and the text on standard error are what they are today.

The order of texts follows the tables of the ICU that was loaded, so two machines with different versions may order some rare characters differently. Within one process this does no harm: a single table serves both comparisons and collation keys, so the two come from the same library. The code in `quendra/KVLUtil.cpp` uses both functions, which makes that agreement important. Keys should not be compared between processes that loaded different versions. Whether any are stored still has to be checked, though they are probably only kept in memory for sorting.

A test should pin down the missing case through the existing hook. With the prefix "libicu" set before the first collation, each version in the range is missing, both functions return `std::nullopt`, and the line appears exactly once even after several calls. Where the build's own ICU is installed, the existing ordering expectations should hold unchanged. The fallback itself is best checked on a system whose only ICU differs from the header's, by comparing "item9" with "item10" and checking that their keys order the same way.

@@ -14,11 +14,43 @@
 namespace {
 
 // ICU is loaded the first time something is collated: it is large, and a conversion never needs it, so a
-// process that never sorts does not pay for mapping and relocating it. The header gives the types, the
-// library's version and the versioned names of its functions ("ucol_open" is "ucol_open_72").
+// process that never sorts does not pay for mapping and relocating it. The header gives the types and the
+// version this program is built against. ICU writes its major version into the library's name and into those
+// of its functions ("ucol_open" is "ucol_open_72" in "libicui18n.so.72"), so another installed version is
+// found only when both names are made for it.
 #define VELLUMAX_ICU_NAME2(name) #name
-#define VELLUMAX_ICU_NAME(name) VELLUMAX_ICU_NAME2(name)
+#define VELLUMAX_ICU_NAME(name, version) IcuFunctionName(#name, VELLUMAX_ICU_NAME2(name), version).c_str()
 
+// The versions accepted besides the header's own. ICU 50 is the first with ucol_strcollUTF8, the youngest of
+// the functions below; at about two versions a year the upper end leaves some ten years.
+constexpr int kOldestIcu = 50;
+constexpr int kNewestIcu = U_ICU_VERSION_MAJOR_NUM + 20;
+
+// The major versions in the order they are tried: the header's, then the newer ones (a program runs more often
+// on a system newer than the one it was built on), then the older ones, the nearest first each time.
+std::vector<int> IcuVersions()
+{
+    std::vector<int> versions{U_ICU_VERSION_MAJOR_NUM};
+    for (int version = U_ICU_VERSION_MAJOR_NUM + 1; version <= kNewestIcu; ++version) {
+        versions.push_back(version);
+    }
+    for (int version = U_ICU_VERSION_MAJOR_NUM - 1; version >= kOldestIcu; --version) {
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+// The name of a function in the library of a major version. `header` is the header's spelling, right for its own
+// version even where ICU was built without the suffix; any other version has `plain` with its number.
+std::string IcuFunctionName(const char* plain, const char* header, int version)
+{
+    if (version == U_ICU_VERSION_MAJOR_NUM) {
+        return header;
+    }
+    return std::string(plain) + "_" + std::to_string(version);
+}
+
+// All of these belong to ICU's stable C interface: the header's signatures hold for each accepted version.
 struct Icu {
     decltype(&ucol_open) open = nullptr;
     decltype(&ucol_close) close = nullptr;
@@ -29,23 +61,41 @@
     decltype(&u_strFromUTF8WithSub) fromUTF8 = nullptr; // libicuuc's, found through libicui18n's handle
 };
 
-// The functions, or null when the library cannot be loaded (tried once per process; the one line that says so
-// goes to standard error then).
+// The functions of one major version, or nullopt when its library is missing or lacks one of them. Nothing is
+// printed then: another version may still do.
+std::optional<Icu> OpenIcu(int version)
+{
+    Icu icu;
+    const std::string soname = "libicui18n.so." + std::to_string(version);
+    PlatformFunctionFinder finder(PlatformOpenLibrary(soname.c_str()));
+    finder.Find(VELLUMAX_ICU_NAME(ucol_open, version), icu.open);
+    finder.Find(VELLUMAX_ICU_NAME(ucol_close, version), icu.close);
+    finder.Find(VELLUMAX_ICU_NAME(ucol_setAttribute, version), icu.setAttribute);
+    finder.Find(VELLUMAX_ICU_NAME(ucol_setStrength, version), icu.setStrength);
+    finder.Find(VELLUMAX_ICU_NAME(ucol_strcollUTF8, version), icu.strcollUTF8);
+    finder.Find(VELLUMAX_ICU_NAME(ucol_getSortKey, version), icu.getSortKey);
+    finder.Find(VELLUMAX_ICU_NAME(u_strFromUTF8WithSub, version), icu.fromUTF8);
+    if (!finder.Loaded(nullptr)) {
+        return std::nullopt;
+    }
+    return icu;
+}
+
+// The functions of the first usable version, or null when there is none (looked for once per process; the one
+// line that says so goes to standard error then).
 const Icu* LoadIcu()
 {
     static const Icu* const loaded = []() -> const Icu* {
-        static Icu icu;
-        PlatformFunctionFinder finder(PlatformOpenLibrary("libicui18n.so." U_ICU_VERSION_SHORT));
-        finder.Find(VELLUMAX_ICU_NAME(ucol_open), icu.open);
-        finder.Find(VELLUMAX_ICU_NAME(ucol_close), icu.close);
-        finder.Find(VELLUMAX_ICU_NAME(ucol_setAttribute), icu.setAttribute);
-        finder.Find(VELLUMAX_ICU_NAME(ucol_setStrength), icu.setStrength);
-        finder.Find(VELLUMAX_ICU_NAME(ucol_strcollUTF8), icu.strcollUTF8);
-        finder.Find(VELLUMAX_ICU_NAME(ucol_getSortKey), icu.getSortKey);
-        finder.Find(VELLUMAX_ICU_NAME(u_strFromUTF8WithSub), icu.fromUTF8);
-        if (!finder.Loaded("sorting falls back to byte order: libicu not found\n"))
-            return nullptr;
-        return &icu; // the library stays loaded for the life of the process
+        static std::optional<Icu> icu;
+        for (int version : IcuVersions()) {
+            icu = OpenIcu(version);
+            if (icu) {
+                return &*icu; // the library stays loaded for the life of the process
+            }
+        }
+        // A finder without a library prints the line for a missing one.
+        PlatformFunctionFinder(nullptr).Loaded("sorting falls back to byte order: libicu not found\n");
+        return nullptr;
     }();
     return loaded;
 }
